When a compiled page stops before it has printed as many check lines as Chromium, the test only says that there were fewer lines. The lines the page did print never reach the test, so a page that hangs at its last step looks the same as one that never started. A failing page should show the check lines it printed until the time ran out, how many there were against Chromium's count, and the first line where the two differ. What counts as a pass must stay as strict as it is now.

The script that expectChromiumLines puts in front of the page's own scripts wraps console.log and collects every string that starts with "check: " in a JavaScript array. Only when the array's length equals the number of newlines in Chromium's text does it call test.report with the joined lines, followed by test.finish. Until that moment the C++ side knows nothing of what the page printed.

That is fine for a page that prints the right number of lines, even with wrong contents, because the comparison then has both texts. It fails for a page that stops early. The run goes on until its 60 seconds are over, finished is false, and harness.value("lines") asks for a value that was never reported, so it probably gives an empty string. The lines are still in the page's array, but the failure message cannot use them.

Take a Chromium text of "check: one\ncheck: two\n" and a page that prints "check: one" and then hangs. Under the present code the required length is 2 and the array stops at 1, so nothing is reported. The test says that the page printed fewer lines than Chromium and compares Chromium's two lines with what is most likely an empty string. A page that printed nothing at all gives the same output, although the two faults lie in different places.

The cause is when the report is made, so I move it. Each check line is handed over as soon as it is printed, under a name made from its number: "line 1", "line 2" and so on. The script then needs only a counter instead of an array, and it still calls test.finish when the counter reaches Chromium's count. A page that hangs has by then already reported every line it got to.

An alternative is to report the growing joined text under the single name "lines" each time. That rests on a later report replacing an earlier one of the same name, which the harness probably does, but I would have to check it. It also sends the earlier lines again with each new one. Separate names need no such assumption, and PageHarness already offers the reported values as a map through values().

The map is sorted by its string keys, so "line 10" comes before "line 2". Iterating over it would mix up any page with ten lines or more. printedLines therefore counts from 1 and looks each name up, and it stops at the first number that is missing. It also takes an upper limit, for which expectChromiumLines passes the number of Chromium's lines. Today a line that the page prints after the count is reached does not enter the comparison, because the joined text has already been sent. The limit keeps that as it is, so no page is judged by a new rule.

On the other side, Chromium's text has to become a list too. splitLines does this with std::getline, and it replaces lineCount, because the size of the list now gives the number that the script waits for. For the example text, lineCount gives 2 and the list has 2 elements, so the page finishes at the same line as before.

There is one trap in splitting. std::getline treats "check: two" at the end of a text the same with or without a final newline, whereas the present comparison requires the newline, because the script appends one to the joined lines. To avoid loosening this, I assert that the text ends in a newline, directly after the existing assertion that it is not empty. That order also matters because back() must not be called on an empty string. Any text that passes the present comparison ends in a newline, so the new assertion asks nothing more of the kept files.

The equality check stays, now between two vectors of strings. Googletest prints both vectors on a failure, but it shortens long containers, and finding the differing element in two long rows is slow for the reader. I therefore add firstDifference to the message. It walks both lists together and names the first position where they part, with "nothing" standing in for a list that has ended. I could compare only its result with an empty string, but then the failure would lose the surrounding lines, and the check would depend on the helper being right.

In the hanging example the new code collects one line. The first expectation says that the page printed 1 of Chromium's 2 lines, and the second adds "line 2: Chromium printed check: two, the runtime nothing". A page that prints nothing gives 0 of 2 and names line 1 instead, so the two cases can now be told apart. If a page prints "check: one" and then "check: 2", it finishes normally, and the message names line 2 with both texts.

The page now makes one report per check line, where it used to make one for the whole run. The reports travel through ExternalInterface like any game's calls to its host, so I expect no trouble from making them earlier and more often, and the number of calls is only the number of check lines. The comment above expectChromiumLines says that the lines are handed over once there are enough of them, which stops being true, so it has to change along with the script.

The page tests exercise the script and the comparison when everything matches, but they never reach the failure path. The new helpers are plain functions on lists and maps, so two small tests can pin that path down without starting a runtime. One checks firstDifference for equal lists, a missing line, a changed line and a surplus line. The other gives printedLines eleven numbered values and checks that the second and tenth come out in numeric order, that the list ends with the values, and that the limit holds.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/builtin/PageHarness.h"
 
@@ -23,38 +25,68 @@
     return text.str();
 }
 
-size_t lineCount(const std::string& text)
+std::vector<std::string> splitLines(const std::string& text)
 {
-    size_t count = 0;
-    for (char c : text)
-        count += c == '\n';
-    return count;
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The check lines among the values a page reported ("line 1", "line 2", ...), in the order they
+// were printed and at most `most` of them.
+std::vector<std::string> printedLines(const std::map<std::string, std::string>& values, size_t most)
+{
+    std::vector<std::string> lines;
+    for (size_t n = 1; n <= most; ++n) {
+        const auto value = values.find("line " + std::to_string(n));
+        if (value == values.end())
+            break;
+        lines.push_back(value->second);
+    }
+    return lines;
+}
+
+// Names the first line where the runtime parts from Chromium; empty when there is none.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& printed)
+{
+    for (size_t i = 0; i < expected.size() || i < printed.size(); ++i) {
+        const std::string wanted = i < expected.size() ? expected[i] : "nothing";
+        const std::string got = i < printed.size() ? printed[i] : "nothing";
+        if (wanted != got)
+            return "line " + std::to_string(i + 1) + ": Chromium printed " + wanted + ", the runtime " + got;
+    }
+    return {};
 }
 
 // Runs the page of tests/engines/pages/em-<name>/ as it is, with a script put in front of its own
-// that hands its check lines to the test once it has printed as many as Chromium did.
+// that hands each check line to the test as it is printed, so that a page that stops early still
+// shows how far it came, and ends the run once there are as many as Chromium printed.
 void expectChromiumLines(const std::string& name)
 {
     const std::string folder = std::string(VESKO_SOURCE_ROOT) + "/tests/engines/pages/em-" + name;
-    const std::string expected = readFile(
+    const std::string chromium = readFile(
         std::string(VESKO_SOURCE_ROOT) + "/tests/rt2/script/builtin/compiled/" + name + ".chromium.lines");
     std::string page = readFile(folder + "/index.html");
-    ASSERT_FALSE(expected.empty()) << name;
+    ASSERT_FALSE(chromium.empty()) << name;
+    ASSERT_EQ(chromium.back(), '\n') << name << ": Chromium's last line has no end";
+    const std::vector<std::string> expected = splitLines(chromium);
     const size_t head = page.find("<head>");
     ASSERT_NE(head, std::string::npos) << name;
     page.insert(head + 6,
         "<script src=\"/test/assert.js\"></script><script>\n"
         "(function () {\n"
-        "    var lines = [], log = console.log;\n"
+        "    var count = 0, log = console.log;\n"
         "    console.log = function (text) {\n"
         "        log.apply(console, arguments);\n"
         "        if (typeof text !== 'string' || text.indexOf('check: ') !== 0)\n"
         "            return;\n"
-        "        lines.push(text);\n"
-        "        if (lines.length === "
-            + std::to_string(lineCount(expected))
+        "        count += 1;\n"
+        "        test.report('line ' + count, text);\n"
+        "        if (count === "
+            + std::to_string(expected.size())
             + ") {\n"
-              "            test.report('lines', lines.join('\\n') + '\\n');\n"
               "            test.finish();\n"
               "        }\n"
               "    };\n"
@@ -69,8 +101,36 @@
     // OpenAL page waits for its sound to play to the end; the run ends as soon as the lines are in.
     const bool finished = harness.run("/em-" + name + "/test.html", 60);
     harness.expectClean();
-    EXPECT_TRUE(finished) << name << ": the page printed fewer lines than Chromium";
-    EXPECT_EQ(harness.value("lines"), expected) << name;
+    const std::vector<std::string> printed = printedLines(harness.values(), expected.size());
+    EXPECT_TRUE(finished) << name << ": the page printed " << printed.size() << " of Chromium's "
+                          << expected.size() << " lines";
+    EXPECT_EQ(printed, expected) << name << ": " << firstDifference(expected, printed);
+}
+
+// What a failing page is described by: its first line that is missing, different or too many.
+TEST(CompiledPages, ADifferenceIsNamedByItsFirstLine)
+{
+    const std::vector<std::string> chromium = splitLines("check: one\ncheck: two\n");
+    EXPECT_EQ(firstDifference(chromium, chromium), "");
+    EXPECT_EQ(firstDifference(chromium, { "check: one" }),
+        "line 2: Chromium printed check: two, the runtime nothing");
+    EXPECT_EQ(firstDifference(chromium, { "check: 1", "check: 2" }),
+        "line 1: Chromium printed check: one, the runtime check: 1");
+    EXPECT_EQ(firstDifference(chromium, { "check: one", "check: two", "check: three" }),
+        "line 3: Chromium printed nothing, the runtime check: three");
+}
+
+// The reported lines come back by number ("line 10" sorts before "line 2" in the map).
+TEST(CompiledPages, ReportedLinesKeepTheOrderOfPrinting)
+{
+    std::map<std::string, std::string> values;
+    for (int n = 1; n <= 11; ++n)
+        values["line " + std::to_string(n)] = "check: " + std::to_string(n);
+    const std::vector<std::string> lines = printedLines(values, 20);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[1], "check: 2");
+    EXPECT_EQ(lines[9], "check: 10");
+    EXPECT_EQ(printedLines(values, 2).size(), 2u);
 }
 
 // EGL on the canvas, a shader program, blending and a texture: the pixels read back.
